When the application is killed or the machine loses power while a file is being written, the hidden temporary file beside the target stays behind. Later writes pick a new random name, so these leftovers pile up, and a partial one from a large file can take up a lot of disk space.

Writing a path again should clear away the abandoned temporary files of that same path, before any free-space check. Files changed within the last day, or still held by a running writer, must stay. A failed cleanup must not make the write fail.

The temporary file has two ways to disappear today: `commit()` renames it over the target, or the destructor deletes it because the committed flag is still false. Both need the process to keep running. After SIGKILL, a crash without unwinding or a power cut, neither happens, and the file stays in the target's folder.

Nothing picks it up later either. `temporaryNameBeside()` puts a fresh random number into each name, so the next write of the same path almost certainly gets another name and does not touch the old file. The name starts with a dot, so a user is unlikely to notice it. For a small settings file this is only untidy, but a large file interrupted near its end leaves almost its whole size on disk.

The constructor is the natural place to clean up. It already knows the target path, and a path that was interrupted once is probably written again. I want the cleanup to run before `ensureRoomFor()`, because an abandoned partial file may be exactly what makes the new file appear not to fit. The existing comment there remains true: a refusal still happens before this object has created a temporary file.

The hard part is telling an abandoned file from one in use. Another thread or process may be writing the same path at that moment, and deleting its temporary file would make its `rename()` fail. The name holds only random digits, so it says nothing about the owner. I could put a process id into it, but ids are reused and mean little across containers or a shared folder, and the name's form would change.

An advisory lock answers the question better. Each writer takes `flock()` on its own temporary file, and the kernel drops that lock when the process dies, however it dies. A cleaner that obtains the lock without blocking therefore knows that no locking writer is alive. A separate open of the same file gets its own lock, so this also works between two objects in one process.

The lock alone leaves one gap: a writer creates the file first and locks it a moment later, and a cleaner could slip in between. So I also require that the file has not been modified for a day, which is 86400 seconds. A file that was just created fails that test whatever its lock state. The age also gives some protection to a running older build that does not take locks, as long as it has written within the day. If the clock has moved backwards, the computed age is negative and the file is kept.

`commit()` needs care as well, because it closes the descriptor before it renames. Closing would drop the lock, and a writer that sat idle for more than a day before committing could lose its file in that short window. Duplicating the descriptor with `F_DUPFD_CLOEXEC` solves this, since both descriptors share one lock and it lasts until the last of them is closed. Touching the file's modification time instead would also work, but it would change the timestamp of the finished file. If the duplication fails, the commit simply goes on with the window it would otherwise have had.

Matching names has to be exact, because the result is a deletion. I compare the total length, the prefix built from the target's file name, the suffix `.tmp`, and then require eight lowercase hexadecimal digits in between. A glob filter would be shorter, but a file name may itself contain brackets or an asterisk, which a glob would interpret. Building and recognising the name from the same prefix, digit count and suffix keeps the two from drifting apart.

Take the target `/d/a.json` and a file `/d/.a.json.0000001f.tmp` last modified two days ago by a process that was killed. With the present lines, a new write creates something like `.a.json.5c20e7b1.tmp`, renames it, and the old file remains. With the new lines, the old name has the expected length of 20 characters, its age of 172800 seconds is over the limit, the lock is free, and it is removed before the new temporary file is created.

Now take the target `/d/a` in the same folder. Its prefix is `.a.`, which the old file's name does begin with, but the expected length is 15 characters and not 20. The file is therefore kept, as it should be, since it belongs to `a.json`. The length check is what separates these two targets, so it deserves a test of its own.

Cleanup is only a courtesy, so its failures are ignored. A missing folder yields no entries, and the failure is then reported by opening the temporary file as before. If a file cannot be opened, examined, locked or unlinked, it stays and the write goes on. On a file system without `flock()` support the cleaner cannot obtain the lock, so it deletes nothing there. The writer ignores a failed lock for the same reason: a missing lock should not turn a working save into an error.

The cost is one listing of the target's folder for each constructed object. Downloads and settings both go through this code, and a downloads folder may hold thousands of entries, but a name comparison per entry is small next to the `fsync()` calls that a commit already makes. Only names that match are opened. I prefer this to a cleanup at program start, which would need to know every folder the program writes to.

The interface stays as it is: the same constructors, options and exception type, and the same form of temporary name. What a caller can notice is that old leftovers of the path vanish when the path is written again, even if that write is then refused for lack of space. The opening comment of the file should mention this and the role of the lock.

A test should plant a matching file, set its modification time two days back, write the target and expect the planted file to be gone. The same file with a current time must survive, and so must an old one that the test holds locked through its own descriptor. An old leftover of `a.json` must survive a write to `a`, and an old name with a non-hexadecimal character among its eight digits must survive as well. Finally, an uncommitted `AtomicFile` whose temporary file is made to look old should still commit after a second object has written the same path.

@@ -4,20 +4,29 @@
  * closes and renames, in that order. The descriptor and the committed flag are separate states:
  * without a descriptor further writes are refused, while the flag, set only once the rename has
  * succeeded, decides whether the destructor deletes the temporary file.
+ *
+ * A process that is killed runs no destructor and leaves its temporary file behind. The constructor
+ * removes such leftovers of the same target. Each writer holds a lock on its temporary file, which
+ * the kernel drops when the process ends, so a file still in use can be told from an abandoned one.
  */
 #include "OstrelPlatform/system/AtomicFile.h"
 
 #include "OstrelPlatform/system/FreeSpace.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace ostrel {
 
@@ -25,6 +34,19 @@
 
 // Fresh names tried before giving up; a clash is already unlikely once.
 constexpr int temporaryNameAttempts = 16;
+
+// A temporary name is "." + NAME + "." + random hexadecimal digits + ".tmp".
+constexpr qsizetype temporaryRandomDigits = 8;
+constexpr QLatin1String temporarySuffix(".tmp");
+
+// A temporary file unchanged for this long (one day) may be removed if nobody holds its lock. The
+// age protects a file whose writer has created it but not locked it yet.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+QString temporaryPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
 
 std::string errnoText(int error)
 {
@@ -37,9 +59,48 @@
     // target in one step. For "/d/a.json" and the random number 0x1f the name is
     // "/d/.a.json.0000001f.tmp".
     const QFileInfo info(path);
-    const QString random = QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + random +
-           QStringLiteral(".tmp");
+    const QString random =
+        QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(temporaryRandomDigits, u'0');
+    return info.absolutePath() + QLatin1Char('/') + temporaryPrefix(info.fileName()) + random + temporarySuffix;
+}
+
+// Whether name is one that temporaryNameBeside() could make for a target called fileName. The length
+// is compared too: ".a.json.0000001f.tmp" belongs to "a.json", not to "a".
+bool isTemporaryNameFor(const QString &name, const QString &fileName)
+{
+    const QString prefix = temporaryPrefix(fileName);
+    if (name.size() != prefix.size() + temporaryRandomDigits + temporarySuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const QStringView digits = QStringView(name).sliced(prefix.size(), temporaryRandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes the temporary files that killed writers of path left beside it. Whatever cannot be opened,
+// locked or removed stays where it is; the write itself does not depend on it.
+void removeAbandonedTemporaries(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString fileName = target.fileName();
+    const std::time_t now = std::time(nullptr);
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QByteArray entry = QFile::encodeName(entries.next());
+        if (!isTemporaryNameFor(entries.fileName(), fileName))
+            continue;
+        const FileDescriptor fd(::open(entry.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        if (!fd.isValid() || ::fstat(fd.get(), &status) != 0)
+            continue;
+        if (now - status.st_mtime < abandonedAfterSeconds)
+            continue;
+        // A living writer holds the lock, in this process or another.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(entry.constData());
+    }
 }
 
 // Flushes a folder's entries (the rename) to disk; failure only costs durability, never content.
@@ -60,6 +121,8 @@
 
 AtomicFile::AtomicFile(QString path, Options options) : m_path(std::move(path))
 {
+    // Leftovers go first, as the space they take may be what the new file needs.
+    removeAbandonedTemporaries(m_path);
     // Checked before a temporary file exists, so a refusal leaves nothing to remove; the
     // destructor does not run when this constructor throws.
     if (options.expectedBytes)
@@ -75,6 +138,9 @@
     }
     if (!m_fd.isValid())
         throw FileWriteError(m_path, "no free temporary name beside it");
+    // Marks the file as in use for removeAbandonedTemporaries(). Where the file system has no locks
+    // this fails, but then the cleanup cannot lock the file either and leaves it alone.
+    (void)::flock(m_fd.get(), LOCK_EX | LOCK_NB);
 }
 
 AtomicFile::~AtomicFile()
@@ -113,6 +179,9 @@
     // file with missing content.
     if (::fsync(m_fd.get()) != 0)
         throw FileWriteError(m_path, errnoText(errno));
+    // A duplicate shares the lock and keeps it past the close() below, so that no other writer takes
+    // the temporary file for an abandoned one before it is renamed.
+    const FileDescriptor lockHolder(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
     // After a failed close() Linux has already freed the descriptor, so it is released rather than
     // closed again: its number may by then belong to a file another thread opened.
     if (::close(m_fd.get()) != 0) {
